When Int::Parse or Int::ParseHex rejects a text, the report gives only the failed condition, and for a bad hexadecimal digit just "false". Nobody can tell from the log which value in the data files is wrong. Int::HexDigit likewise hides the number it refuses. Make these reports name the offending text, shortened when it is long, and the place in it where reading stopped, in a way that also reveals invisible characters. HexDigit should name its number. The condition stays in each parse report, and accepted texts and returned values stay as they are.

Int::Parse and Int::ParseHex reject a malformed text through CHECK_OR_ZERO, which hands the stringized condition to AssertionFailed and returns 0. The condition is written in terms of the iterator `i`, so what reaches the log is a line such as `'0' <= *i && *i <= '9'`. That tells me which check failed, but nothing about the text it failed on.

This matters because the texts come from data. HolidaysDefinition.cpp passes the part of a date after the dot to Parse, and Color.cpp passes two-character pieces of a colour to ParseHex. Whoever reads the log has to find the bad value in a file, and the condition alone gives nothing to search for. TabControls.cpp even calls Parse on a piece with the comment that this reports the piece, which the present macro does not do.

ParseHex is worse still for a wrong digit. Its last `else` runs `Assert(false)`, so the reported expression is the word "false". HexDigit ends the same way for a number outside 0 to 15, and its report leaves out the number, which is the one fact that would help.

I want the report to carry the condition, the place and the text. The condition goes first and unchanged, because Assert.h documents the condition as written as the reported expression, and it still tells a wrong digit from an overflow. After it comes the byte where reading stopped, and the quoted text goes last. The title "Assertion failed" also stays.

The obvious smaller step is to quote the text and nothing more. That falls short when the offending character is invisible. A text "12" followed by a carriage return would look almost like a good number between its quotes. So I give the position counted from one together with the value of the byte in hexadecimal, and this case then says byte 3 (0x0D). HexDigit already produces the two digits, and the byte goes through `unsigned char` first, so a byte above 0x7F does not turn negative.

I say byte rather than character on purpose. The iterators walk over a `std::string`, and a letter outside ASCII can occupy several bytes in UTF-8, so a character count would sometimes be wrong. The position is formatted with `std::to_string`, since the iterator difference may be wider than int and needs no narrowing that way.

Quoting raises the question of size, because a damaged file can yield a very long value. utils::Excerpt in String.h exists for exactly this: it keeps a short text whole and cuts a longer one at MAX_EXCERPT, which is 64 bytes, adding the full size. The position stays correct even when it lies beyond the quoted part, which can happen in ParseHex after many leading zeros.

Another way would be to keep the macro's single argument and let it pick up `image` and `i` from the surrounding function. That touches fewer lines, but it hides a dependency on local names inside a macro. I prefer to pass the text and the iterator explicitly. Calling ReportError after a failed check is no better: it would give two reports for one failure, and under an AssertThrowGuard the first would throw before the second is made.

The iterator already stands at the right byte for the digit and overflow checks. The exception is the final comparison in Parse. The zero branch sets `value` and leaves `i` on the "0", so for "01" the report would blame a zero that is fine. I therefore step past the zero there. The comparison does not use `i`, so the result is the same, and the report points at the first byte that should not follow. A plain "0" leaves `i` at the end and passes.

Some failures have no byte to show. An empty text and a lone "-" fail because the iterator is at the end, and dereferencing it to print a value would be undefined behaviour. The helper that composes the report tests for the end first and says "at the end of" instead. The lone "-" then reads `i != image.end() at the end of "-"`.

For ParseHex I move the three digit ranges into a small function that answers the value of a digit, or -1 for any other character. The loop can then check `digit >= 0` through the same macro, so the report has a real condition instead of "false" and the function has one way to fail. The check for a set top nibble still comes before the digit check, so an input that breaks both rules at the same character still fails on the same one.

Two inputs show the difference. Parse("12x") today reports `'0' <= *i && *i <= '9'` and returns 0; with the change it reports `'0' <= *i && *i <= '9' at byte 3 (0x78) of "12x"` and still returns 0. ParseHex("1G") today reports `false` and returns 0; it will report `digit >= 0 at byte 2 (0x47) of "1G"`, again with 0. For an overflow such as "2147483648", `value` is 214748364 when the 8 arrives and the bound is 214748363, so the report names byte 10 (0x38).

One effect on the log deserves mention. Assert.h says that a place in the source logs the same report only a few times, and that the number of lines in all is bounded. Reports for different bad texts now differ, so a file with several bad values should name each of them up to that bound, where they used to count as repeats. That is what a person repairing the file wants. `__FILE__` and `__LINE__` still expand at each check, so the place stays as precise as before.

A test should run Parse and ParseHex under an AssertThrowGuard and look in the exception's message for the text and the position. Useful cases are "12x", "01", "-", the empty text, "2147483648", a trailing carriage return and a text longer than 64 bytes. HexDigit(16), which NumberTextTest.cpp already calls, should mention 16. It is also worth pinning that without a guard the malformed texts still give 0 and that ParseHex("fF") is still 255. Any test that compares a whole report of these functions would need the longer wording, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Converts ints to and from their decimal and hexadecimal texts. Parse accepts only the exact text
  * that ToString produces and checks for overflow digit by digit. CanParse asks the same question
  * through the lenient C scan, so callers such as TryParseList can test a text before Parse reports
- * it. The utils functions wrap strtol and clamp its result to the int range.
+ * it. A text that Parse or ParseHex rejects is quoted in the report, with the byte where reading
+ * stopped. The utils functions wrap strtol and clamp its result to the int range.
  */
 #include "Utilites/Int.h"
 
@@ -11,12 +12,53 @@
 #include "Utilites/Assert.h"
 #include "Utilites/String.h"
 
+namespace {
+
+// The report of a check that failed while a text was read: the condition as
+// written, the place where reading stopped and the text itself, as in
+//     '0' <= *i && *i <= '9' at byte 3 (0x78) of "12x"
+// The value of the byte is given because a CR or another invisible character
+// cannot be recognised between the quotes.
+std::string FailedCheckText(const char* expression, const std::string& text, std::string::const_iterator at)
+{
+    std::string report = expression;
+    if (at == text.end()) {
+        report += " at the end of ";
+    } else {
+        const int byte = static_cast<unsigned char>(*at);
+        report += " at byte " + std::to_string(at - text.begin() + 1) + " (0x";
+        report += Int::HexDigit(byte / 16);
+        report += Int::HexDigit(byte % 16);
+        report += ") of ";
+    }
+    return report + "\"" + utils::Excerpt(text) + "\"";
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if ('0' <= c && c <= '9') {
+        return c - '0';
+    }
+    if ('a' <= c && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if ('A' <= c && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each failed check ends the parse: the caller gets 0, not a value built from
-// the rest of a malformed text.
-#define CHECK_OR_ZERO(expr)                                              \
-    if (!(expr)) {                                                       \
-        AssertionFailed("Assertion failed", #expr, __FILE__, __LINE__); \
-        return 0;                                                        \
+// the rest of a malformed text. The report names the text and the place in it
+// that the iterator at has reached.
+#define CHECK_OR_ZERO(expr, text, at)                                         \
+    if (!(expr)) {                                                            \
+        AssertionFailed("Assertion failed", FailedCheckText(#expr, text, at), \
+                        __FILE__, __LINE__);                                  \
+        return 0;                                                             \
     }
 
 std::string Int::ToString(int n)
@@ -41,38 +83,39 @@
 int Int::Parse(const std::string& image)
 {
     std::string::const_iterator i = image.begin();
-    CHECK_OR_ZERO(i != image.end());
+    CHECK_OR_ZERO(i != image.end(), image, i);
     int value = 0;
     if ('-' == *i) {
         ++i;
-        CHECK_OR_ZERO(i != image.end());
-        CHECK_OR_ZERO('1' <= *i && *i <= '9');
+        CHECK_OR_ZERO(i != image.end(), image, i);
+        CHECK_OR_ZERO('1' <= *i && *i <= '9', image, i);
         value = -(*i - '0');
         for (++i; i != image.end(); ++i) {
-            CHECK_OR_ZERO('0' <= *i && *i <= '9');
+            CHECK_OR_ZERO('0' <= *i && *i <= '9', image, i);
             const int d = *i - '0';
             // The value builds downward so that MIN_VALUE can be reached: for value -214748364,
             // (MIN_VALUE + 8) / 10 is -214748364, so 8 passes and gives -2147483648, while 9 gives
             // a bound of -214748363 and fails.
-            CHECK_OR_ZERO(value >= (MIN_VALUE + d) / 10);
+            CHECK_OR_ZERO(value >= (MIN_VALUE + d) / 10, image, i);
             value = value * 10 - d;
         }
     } else if ('0' == *i) {
         value = 0;
+        ++i;
     } else {
-        CHECK_OR_ZERO('1' <= *i && *i <= '9');
+        CHECK_OR_ZERO('1' <= *i && *i <= '9', image, i);
         value = *i - '0';
         for (++i; i != image.end(); ++i) {
-            CHECK_OR_ZERO('0' <= *i && *i <= '9');
+            CHECK_OR_ZERO('0' <= *i && *i <= '9', image, i);
             const int d = *i - '0';
             // (2147483647 - 7) / 10 is 214748364, so 214748364 may take a 7 but not an 8.
-            CHECK_OR_ZERO(value <= (MAX_VALUE - d) / 10);
+            CHECK_OR_ZERO(value <= (MAX_VALUE - d) / 10, image, i);
             value = value * 10 + d;
         }
     }
     // Only the zero branch leaves characters unchecked, so this comparison rejects texts such as
-    // "01".
-    CHECK_OR_ZERO(image == ToString(value));
+    // "01"; i is then at the character after the zero, which is the one to report.
+    CHECK_OR_ZERO(image == ToString(value), image, i);
     return value;
 }
 
@@ -105,24 +148,15 @@
 int Int::ParseHex(const std::string& image)
 {
     std::string::const_iterator i = image.begin();
-    CHECK_OR_ZERO(i != image.end());
+    CHECK_OR_ZERO(i != image.end(), image, i);
     unsigned value = 0;
     for (; i != image.end(); ++i) {
         // A set top nibble means the next multiplication by 16 would lose bits; leading zeros
         // never set it.
-        CHECK_OR_ZERO((value & 0xF0000000) == 0);
-        unsigned digit = 0;
-        if ('0' <= *i && *i <= '9') {
-            digit = static_cast<unsigned>(*i - '0');
-        } else if ('a' <= *i && *i <= 'f') {
-            digit = static_cast<unsigned>(*i - 'a' + 10);
-        } else if ('A' <= *i && *i <= 'F') {
-            digit = static_cast<unsigned>(*i - 'A' + 10);
-        } else {
-            Assert(false);
-            return 0;
-        }
-        value = value * 16 + digit;
+        CHECK_OR_ZERO((value & 0xF0000000) == 0, image, i);
+        const int digit = HexValue(*i);
+        CHECK_OR_ZERO(digit >= 0, image, i);
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     // The bit pattern is kept, so "FFFFFFFF" reads as -1.
     return static_cast<int>(value);
@@ -136,7 +170,7 @@
     if (10 <= d && d <= 15) {
         return static_cast<char>('A' + d - 10);
     }
-    Assert(false);
+    AssertionFailed("Assertion failed", "0 <= d && d <= 15 for d = " + ToString(d), __FILE__, __LINE__);
     return '0';
 }
 
